Starting a job in `Button1Click` is harder to follow than it should be. After the handler has confirmed that the chosen files match the set-up, it tests again whether the file lists are empty. The part size is read from `Edit2` separately for the part count, for the question about too many parts and for the job, so nothing in the code ties the question to the split that then starts. The "choose again" message is also built twice. Please simplify the launch so that the questions and the job rest on the same values. Messages, their order and the resulting jobs must stay as they are.

Both branches of `Button1Click` begin with a `matches` test and return when it fails. In the join branch, passing that test means that `SaveDialog1->Files` equals a list holding exactly `JoinSetupOutput`. The later `if (!SaveDialog1->Files.isEmpty())` therefore cannot be false. In the split branch, `OpenDialog1->Files.first()` has already been compared with `SplitSetupSource`, so the second emptiness test on that list is equally dead. These conditions suggest that a job can start without an output or a source, which cannot happen at this point.

The second awkwardness is the part size. `PartsShown` reads `Form1->Edit2->text()`, `FloodWanted` reads it again for the wording of the question, and the handler reads it a third time into `job.PartSizeText`, after the question has been answered. The box is probably modal, so the three reads should agree in practice. Still, a maintainer has to work that out, because the code itself does not say that the question is about the job that starts.

`SplitJob` already has `Unit` and `PartSizeText`, and `StalePartsToRemove` already takes the job as its argument. The natural step is to fill the job first and pass it to the other two helpers as well. I considered passing the text as one more parameter, but that would hand round a unit and a text which already travel together in the job. I rename `PartsShown` to `PartsMadeBy`, since it then counts the parts of a job and no longer looks at the window.

With the job filled first, the `parts` checks fold together. At present the handler tests `parts && !FloodWanted(...)` and later tests `parts` again before it looks for stale parts. One `if` that holds the optional covers both, with the flood question first and the stale parts second, as now. If the user declines the flood question, the handler returns before it asks about stale parts and before any worker starts. The job filled by then is just a local value that goes away.

For the paths I assign `JoinSetupInputs`, `JoinSetupOutput` and `SplitSetupSource` directly. Once `matches` holds, they are equal to what the dialogs contain, so the workers get the same strings. `OutputPath` and `SourcePath` remain optionals in the job structures, because the workers take them in that form. The message for a mismatch moves into `AskToChooseAgain`, which takes the menu action, so `N1` and `N2` still supply their own text and each branch still returns right after the message.

Take a `SourceSize` of 25000 with the unit in bytes and "2" in `Edit2`. The present code computes 12500 parts, finds that this is more than `AskAboveParts`, asks the question with the size read again, and then copies "2" into the job. The new code puts "2" into the job, computes the same 12500 from it and asks the same question with the size taken from the job. With a `SourceSize` of 20000 the count is 10000, which is not above the limit, so no flood question appears under either form.

Now take "abc" as the part size. `PartSizeOf` raises a conversion error, the helper catches it as an `Exception` and returns `std::nullopt`. Today both `parts` tests then fail and the worker starts with "abc", so that the job itself reports what is wrong. In the new code the single `if` is skipped and the worker starts with the same text. `StrToInt` is reached only after the count has succeeded, so the question never meets a text that the count has refused.

A test should pin down the behaviour that could slip in such a rearrangement. It should check that declining the flood question starts nothing, that an invalid size still reaches the worker unasked, and that a mismatch names the right menu for each panel. It should also check that the jobs carry the set-up's paths. The count itself still divides the module-level `SourceSize`, which the split set-up probably fills, and I leave that alone because the job has no field for it.

@@ -29,6 +29,12 @@
 const char* const ChooseAgain =
     "Выбранные файлы больше не соответствуют тому, что показано в окне (выбор был отменён или "
     "изменён). Выберите файлы заново в меню «%1».";
+
+// The dialogs no longer hold what the window shows; `menu` is where the files are chosen again.
+void AskToChooseAgain(const QAction* menu)
+{
+    ShowMessage(QString::fromUtf8(ChooseAgain).arg(menu->text()));
+}
 
 void DisableJobControls()
 {
@@ -90,23 +96,23 @@
 // Выполнить would write a file per byte of a film.
 constexpr double AskAboveParts = 10000;
 
-// How many parts a split of `SourceSize` in parts of the size shown makes; none for a size the
-// job refuses, which is not asked about: the job says what is wrong.
-std::optional<int64_t> PartsShown(TSizeUnit unit)
+// How many parts `job` makes of `SourceSize` bytes; none for a size the job refuses, which is
+// not asked about: the job says what is wrong.
+std::optional<int64_t> PartsMadeBy(const SplitJob& job)
 {
     try {
-        return static_cast<int64_t>(std::ceil(SourceSize / static_cast<double>(PartSizeOf(unit, Form1->Edit2->text()))));
+        return static_cast<int64_t>(std::ceil(SourceSize / static_cast<double>(PartSizeOf(job.Unit, job.PartSizeText))));
     } catch (const Exception&) {
         return std::nullopt;
     }
 }
 
 // Whether the user still wants a split into `parts`, where it makes a flood of them.
-bool FloodWanted(int64_t parts, TSizeUnit unit)
+bool FloodWanted(const SplitJob& job, int64_t parts)
 {
     if (parts <= AskAboveParts)
         return true;
-    return AskYesNo(FloodQuestion(parts, StrToInt(Form1->Edit2->text()), unit));
+    return AskYesNo(FloodQuestion(parts, StrToInt(job.PartSizeText), job.Unit));
 }
 
 // An earlier split of the same file into more parts left those above this one's: joined with the
@@ -140,13 +146,12 @@
         const bool matches = !JoinSetupInputs.isEmpty() && OpenDialog1->Files == JoinSetupInputs &&
                              SaveDialog1->Files == QStringList{JoinSetupOutput};
         if (!matches) {
-            ShowMessage(QString::fromUtf8(ChooseAgain).arg(N1->text()));
+            AskToChooseAgain(N1);
             return;
         }
         JoinJob job;
-        job.InputPaths = OpenDialog1->Files;
-        if (!SaveDialog1->Files.isEmpty())
-            job.OutputPath = SaveDialog1->Files.first();
+        job.InputPaths = JoinSetupInputs;
+        job.OutputPath = JoinSetupOutput;
         StartWorker(ThreadKlei, std::move(job), &ShowJoinProgress);
     }
     if (GroupBox2->isVisibleTo(this)) {
@@ -154,21 +159,21 @@
                              OpenDialog1->Files.first() == SplitSetupSource &&
                              BareName(SplitSetupSource) == Edit3->text();
         if (!matches) {
-            ShowMessage(QString::fromUtf8(ChooseAgain).arg(N2->text()));
+            AskToChooseAgain(N2);
             return;
         }
+        // Filled before anything is asked: the questions are about the very job that starts.
         SplitJob job;
         job.Unit = CheckedUnit();
-        const std::optional<int64_t> parts = PartsShown(job.Unit);
-        if (parts && !FloodWanted(*parts, job.Unit))
-            return;
         job.PartSizeText = Edit2->text();
-        if (!OpenDialog1->Files.isEmpty())
-            job.SourcePath = OpenDialog1->Files.first();
+        job.SourcePath = SplitSetupSource;
         job.BareName = Edit3->text();
         job.TargetDir = TargetDir;
-        if (parts)
+        if (const std::optional<int64_t> parts = PartsMadeBy(job)) {
+            if (!FloodWanted(job, *parts))
+                return;
             job.StaleParts = StalePartsToRemove(job, *parts);
+        }
         StartWorker(ThreadRezak, std::move(job), &ShowSplitProgress);
         // What comes after a split is the join of its parts: the dialogs open where they are.
         TFileDialog::UseFolder(TargetDir);
